The Go cache results can claim more than the scan knows. If entries used in the last hour keep the build cache above the configured cap, the item's title still promises the cap. If everything was used in the last hour, nothing is offered and no reason is given. Build cache sub-folders that cannot be read whole drop out of the size without a word, as does a failure reported while measuring the Go modules folder. The title should give the size the trim can really reach, and the texts should say what stays and what was not measured. Texts for a fully read, reachable trim stay as they are.

The title of the `go-build-cap` item is built from `cap` alone: "Go build cache down to " followed by `fmtGBTrim(cap)`. The list of files to delete comes from `chooseOldest`, which has two reasons to stop. One is that the rest is at or below the cap. The other is that the next file was modified after the cutoff, which `hourAgo` sets to one hour before the scan. When the second reason applies, the cap is not reached, yet the title still names it.

Take a cap of 8 GB and a cache of 20 GB, of which 2 GB is older than an hour. `chooseOldest` picks the 2 GB and stops at the first recent file. The present item has `Bytes` of 2 GB and the title "Go build cache down to 8 GB", although 18 GB will remain. The two numbers contradict each other, and a user who runs the item would reasonably think it had failed.

The extreme case is quieter still. With 12 GB in the cache, all of it used in the last hour, `chosen` is empty and `bytes` is 0. The scanner drops an item whose `Bytes` and `Shown` are both zero, so the user gets a 12 GB row above an 8 GB cap, with no offer and no explanation. Keeping the files is right; saying nothing about it is the flaw.

The second kind of silence is in `listCache`. When `openFolder` fails for a sub-folder, the loop just continues. When the read fails part-way, its result is cast to void and only the entries read so far count. Continuing is sensible, because one bad sub-folder should not hide the rest of the cache. But `total` is then too small, and nothing records that, so the row and the item both present a partial sum as the size.

I therefore add an `unread` count to `cacheListing`. A failed open or a failed read each add one, and a sub-folder can only take one of those two paths, so none is counted twice. I leave `ENOENT` out, because a sub-folder deleted between the two listings has no entries left to miss. The small helper `hidesEntries` holds that rule, so the open and the read judge an error the same way.

I considered failing the whole step when a sub-folder cannot be read, but that throws away a useful measurement, and the scanner's contract is that a scan never fails as a whole. I also considered stating the count only in the item. That is not enough: if the listed total is under the cap there is no item, yet an unread sub-folder may be the very reason it looks small. So the text belongs in the row's note, and also in the item's `Why` when there is an item.

For the cap I need what is chosen, what it frees and what stays, all before the row is reported. `planTrim` works these out together and returns a `trimPlan`. Its `left` is the listed total minus the chosen bytes, and `missesCap` is `left > cap`. The total is the sum of the listed files, so running out of files leaves 0, which cannot be above the cap. Hence a missed cap can only come from the cutoff, and `left` is then exactly the bytes used in the last hour. I record that reasoning beside the cutoff check in `chooseOldest`, since the new text relies on it.

The title then takes the larger of `plan.left` and `plan.cap`. In the 20 GB example it becomes "Go build cache down to 18 GB", and `Why` gains "The 18 GB used in the last hour stays, so the cache remains above the 8 GB cap." If instead 15 GB of the 20 GB is old, the choice stops once the rest is at or below 8 GB. `left` is then no larger than the cap, so the title still reads "down to 8 GB" and `Why` is word for word what it is today.

In the 12 GB example `plan.bytes` is 0 and `left` is 12 GB, so the row's note ends with "; above the 8 GB cap, but used in the last hour". I add this only when there is nothing to offer. When there is an item, its own `Why` explains the shortfall, and repeating it in the row would be noise. A cache at or below the cap gets neither sentence.

The order inside `goBuildCache` has to change, because the row now needs the plan. The row is still reported before the item, only after the choice has been made. To avoid a needless sort, `planTrim` calls `chooseOldest` only when the total is above the cap, as the early return does today. The return afterwards tests `plan.bytes <= 0`, which covers both the cache within its cap and the cache that is wholly in use. An item of zero bytes would be dropped by the scanner anyway, so no offer is lost.

I keep `chooseOldest` itself unchanged in behaviour. Returning a reason from it would alter a declared function that a test already calls, and the reason can be derived from the bytes. The deletion is also untouched: the action still captures `dir` and a shared constant list. The list is now moved out of the plan into that shared pointer, and the title and `Why` afterwards read only numbers from the plan, so the moved-from vector does no harm.

The modules row has a smaller version of the same flaw. It uses `sizeOf(dir).bytes` and drops the rest of the result, including `err`, which is documented to mean that the sizes are short. I keep the whole `treeSize` and append a clause to the note when `err` is set. I do not quote the error itself, because the row needs to say how far to trust the number, and a raw message from a nested read would be hard to place in it.

Some limits are deliberate. The unread wording is "may hold more", since an unreadable sub-folder could be empty. A single file without metadata is still passed over, because it has most likely vanished since the listing, and counting it would raise false alarms while a build runs. If no sub-folder yields a byte, the row itself is dropped as an empty source, which matches how the scanner treats anything it could not measure.

Tests should pin the boundary from both sides. One cache should have enough old files to reach the cap and keep today's title and `Why` exactly. Another should have too few and show the remaining size in both. A third should hold only fresh files, giving no item but the extra clause in the row. A sub-folder with no read permission should give "1 sub-folder could not be read whole and may hold more"; that test has to be skipped when run as root, where the permission does not bind.

@@ -42,11 +42,22 @@
 
 struct cacheListing {
   std::vector<cacheFile> files;
-  int64_t total = 0;
+  int64_t total = 0;   // the bytes of `files`
+  int64_t unread = 0;  // sub-folders with entries that may be missing from `files`
 };
 
+// Whether a folder that failed with `err` may hold entries we did not see. One
+// that is gone (deleted since its parent was listed) holds none.
+bool hidesEntries(int err) { return err != 0 && err != ENOENT; }
+
+// What the row and the item say of sub-folders missing from the size.
+std::string unreadText(int64_t unread) {
+  return plural(unread, "sub-folder", "sub-folders") + " could not be read whole and may hold more";
+}
+
 // The regular files one level below the two-hex-digit sub-folders of
-// `dir`; nothing else is a cache entry. nullopt when `dir` cannot be listed.
+// `dir`; nothing else is a cache entry. A sub-folder that cannot be read
+// whole is counted in `unread`. nullopt when `dir` cannot be listed.
 std::optional<cacheListing> listCache(const std::string& dir) {
   platform::uniqueFd root;
   if (platform::openFolder(platform::kCwd, dir.c_str(), &root, /*followLink=*/true) != 0) return std::nullopt;
@@ -61,10 +72,13 @@
   for (const platform::dirEntry& sub : subs) {
     if (sub.kind != fileKind::folder || !cacheDirName(sub.name)) continue;
     platform::uniqueFd folder;
-    if (platform::openFolder(root.get(), sub.name.c_str(), &folder) != 0) continue;
+    if (const int err = platform::openFolder(root.get(), sub.name.c_str(), &folder); err != 0) {
+      if (hidesEntries(err)) ++out.unread;
+      continue;
+    }
     entries.clear();
     // A listing that fails part-way still gives the entries read before.
-    (void)reader.read(folder.get(), platform::statPolicy::files, &entries);
+    if (hidesEntries(reader.read(folder.get(), platform::statPolicy::files, &entries))) ++out.unread;
     for (const platform::dirEntry& e : entries) {
       if (!e.hasStat || e.stat.kind != fileKind::regular) continue;
       const int64_t bytes = allocOf(e.stat);
@@ -78,6 +92,51 @@
 platform::fileTime hourAgo() {
   const timestamp now = timestamp::now();
   return {now.unixSeconds() - 3600, now.nanos()};
+}
+
+// What trimming a listed cache to the cap comes to.
+struct trimPlan {
+  std::vector<cacheFile> chosen;
+  int64_t cap = 0;
+  int64_t bytes = 0;  // what deleting `chosen` frees
+  int64_t left = 0;   // what stays of the listed total
+
+  // Only use in the last hour keeps entries above the cap, so `left` is then
+  // the size of what was used in that hour.
+  bool missesCap() const { return left > cap; }
+};
+
+// The plan for the listed files; takes them out of `cache` when the total is
+// above the cap.
+trimPlan planTrim(cacheListing& cache, int64_t cap) {
+  trimPlan plan;
+  plan.cap = cap;
+  if (cache.total > cap) plan.chosen = chooseOldest(std::move(cache.files), cache.total, cap, hourAgo());
+  for (const cacheFile& f : plan.chosen) plan.bytes += f.bytes;
+  plan.left = cache.total - plan.bytes;
+  return plan;
+}
+
+// The note of the cache's row: Go's own rule, what the size may leave out,
+// and why a cache above the cap comes without an item.
+std::string cacheNote(const cacheListing& cache, const trimPlan& plan) {
+  std::string note = "Go deletes entries only after 5 unused days and has no size limit";
+  if (cache.unread > 0) note += "; " + unreadText(cache.unread);
+  if (plan.bytes <= 0 && plan.missesCap()) {
+    note += "; above the " + fmtGBTrim(plan.cap) + " cap, but used in the last hour";
+  }
+  return note;
+}
+
+// The item's explanation: the order, the price, and what it cannot reach.
+std::string trimWhy(const cacheListing& cache, const trimPlan& plan) {
+  std::string why = "Oldest entries first, the same order Go uses. The next big build takes a little longer.";
+  if (plan.missesCap()) {
+    why += " The " + fmtGBTrim(plan.left) + " used in the last hour stays, so the cache remains above the " +
+           fmtGBTrim(plan.cap) + " cap.";
+  }
+  if (cache.unread > 0) why += " " + unreadText(cache.unread) + ".";
+  return why;
 }
 
 }  // namespace
@@ -89,7 +148,9 @@
   int64_t chosenBytes = 0;
   for (cacheFile& f : files) {
     if (total - chosenBytes <= cap) break;
-    if (cutoff < f.mtime) break;  // this one and every newer one are in use
+    // This one and every newer one are in use. With `total` the sum of the
+    // files, no other stop leaves more than the cap.
+    if (cutoff < f.mtime) break;
     chosenBytes += f.bytes;
     chosen.push_back(std::move(f));
   }
@@ -123,23 +184,20 @@
   if (!isAbsPath(dir)) return;  // no home folder to find the default in
   std::optional<cacheListing> cache = listCache(dir);
   if (!cache) return;
+  // The same GB-to-bytes rule as the floor: truncated, saturating.
+  trimPlan plan = planTrim(*cache, floorBytes(cfg.GoCacheCapGB));
   source({"go-build", "Go build cache", "", dir, cache->total, 0, std::string(kinds::rebuild),
-          "Go deletes entries only after 5 unused days and has no size limit"});
-
-  // The same GB-to-bytes rule as the floor: truncated, saturating.
-  const int64_t cap = floorBytes(cfg.GoCacheCapGB);
-  if (cache->total <= cap) return;
-  auto chosen = std::make_shared<const std::vector<cacheFile>>(
-      chooseOldest(std::move(cache->files), cache->total, cap, hourAgo()));
-  int64_t bytes = 0;
-  for (const cacheFile& f : *chosen) bytes += f.bytes;
+          cacheNote(*cache, plan)});
+  if (plan.bytes <= 0) return;  // within the cap, or all used in the last hour
+  auto chosen = std::make_shared<const std::vector<cacheFile>>(std::move(plan.chosen));
 
   Item it;
   it.ID = "go-build-cap";
-  it.Title = "Go build cache down to " + fmtGBTrim(cap);
-  it.Why = "Oldest entries first, the same order Go uses. The next big build takes a little longer.";
+  // The cap, or what stays when the cap is out of reach.
+  it.Title = "Go build cache down to " + fmtGBTrim(std::max(plan.left, plan.cap));
+  it.Why = trimWhy(*cache, plan);
   it.Kind = std::string(kinds::rebuild);
-  it.Bytes = bytes;
+  it.Bytes = plan.bytes;
   it.Auto = true;
   it.Cmd = "delete the " + std::to_string(chosen->size()) + " oldest entries in " + tilde(dir, home);
   it.action = [dir, chosen]() { return deleteUnused(dir, *chosen); };
@@ -149,8 +207,10 @@
 void scanner::goModCache() {
   const std::string dir = goEnv("GOMODCACHE");
   if (dir.empty()) return;
-  source({"go-mod", "Go modules", "", dir, sizeOf(dir).bytes, 0, std::string(kinds::redownload),
-          "Private modules need credentials to download again"});
+  const treeSize size = sizeOf(dir);
+  std::string note = "Private modules need credentials to download again";
+  if (size.err) note += "; part of the folder could not be read, so the size is short";
+  source({"go-mod", "Go modules", "", dir, size.bytes, 0, std::string(kinds::redownload), note});
 }
 
 }  // namespace tarn
